Several SDL host tests create events by giving `SDL_Event` only a type and then filling one or two fields. Fields the host may read, such as the key modifiers or the window id, are never set, so a result could depend on what the compiler leaves there. Those tests should send fully defined events. Some also prove less than they claim. Please check that the window given the keyboard really becomes active, that typing, dragging and menu keys still work when nothing interrupts them, that the active caption follows the keyboard between our windows, and that a key sent after a click does not affect it.

The tests at issue start an event with a form such as `SDL_Event key{SDL_KEYDOWN}`. `SDL_Event` is a union whose first member is the type, so this initialises the type alone. The tests then set the key symbol, or the window event and window id, and pass the event on. The other fields of the key, text or button structure are never given a value by the test.

For a key event this matters most for `keysym.mod`. The host records the modifiers held at a key event and uses them to decide whether text is typed, so a stray Alt bit could change what a test measures. Compilers commonly clear the whole union anyway, which probably explains why these tests behave, but the language does not promise it and a test should not rest on it.

The question test shows the difference. Under the present lines its key event has type `SDL_KEYDOWN` and symbol `SDLK_y`, while its modifiers and window id are whatever the initialisation left. Under the new lines `KeyEvent(SDL_KEYDOWN, SDLK_y)` gives the same type and symbol, modifiers `KMOD_NONE` and window id 0. The text event gets the text "y" and window id 0 in the same way.

I put the construction in the fixture, because every affected test already uses it. `EventOf` clears the union with `SDL_zero` before it sets the type, and `WindowEvent`, `KeyEvent` and `TextEvent` build on it. Changing each initialiser to empty braces would be smaller, but it would leave the same field assignments repeated from test to test, and the next test would copy whichever form its author saw first. `SDL_zero` also states the intent without relying on the initialisation rules for unions.

`KeyEvent` takes the modifiers and the window id as optional arguments with zero defaults. Several tests push keys without naming a window, and I want them to keep doing so rather than quietly direct the key to `frame`. The menu title test and the tool test do name a window, so they pass its id. The `Key` helper uses the same function, still sends a press and then a release, and still runs the window manager until it is idle.

Two small helpers complete the set. `Push` takes the event by value, calls `SDL_PushEvent` and answers whether SDL accepted it, so the existing assertions on queueing stay as strict as they are. `HandleQueued` is the polling loop that several tests spell out themselves. It only empties the queue into the host; where a test also needs `RunUntilIdle`, that call stays separate, because posted messages and painting are a different step.

The late focus test needs care about order. It must read the dialog's window id before the dialog is destroyed, since `SdlWindowId` answers 0 for a window that no SDL window shows. I therefore build the event before `DestroyWindow` and push it afterwards, as today, and the later comparison with the tip's window id still reads the stored event.

With the events settled, I looked at what the same tests claim but do not check. The test in which the desktop gives a window the keyboard says in its name that the window becomes active, yet it checks only that the menu answers false and that Escape arrives in `help`. I add a check of `GetActiveWindow` and one that `frame` receives no key. Escape is pushed once and must reach `help`, so a copy in `frame` would be a real fault.

The question test has a similar gap: an empty `frame.typed` would also result if typing stopped working altogether after the message box. I push an `a` key with its text afterwards and expect `frame.typed` to be "a". The drag test gets the same treatment. After the cancelled drag the button is released, the mouse moves from (100, 100) to (150, 150), and a new press must make `plan` hold the capture again. The new position matters because a second press at the old point could count as a double click, which `TrackingWindow` probably does not treat as an ordinary press. The test then releases the capture so that the window does not go away holding it.

The menu test sends Down and Return after the keyboard has gone and expects `TrackPopupMenu` to answer false. If those keys never worked in a menu, it would pass for the wrong reason. I add a control test with the same timer, keys and menu but no loss of the keyboard. It expects 100, the command id of the only item, because `TPM_RETURNCMD` makes the call answer the chosen command. It also expects `frame.keys` to stay empty, since an open menu takes the key presses first.

The caption test covers the keyboard leaving the program and coming back to the same window, but not moving between two of its windows. The new test reports the loss for one window and the gain for the other, in both directions. Each time it checks the active window and both values of `IsCaptionActive`. I use that function rather than sampling pixels because the existing test already ties the colour to the keyboard, and this one is about which window holds the active state.

In the tool test the key `s` is followed by a click, and the click must see the tool `S`. I queue a `t` key behind the click as well. If the host handled all waiting keys before the mouse, `clickedWith` would become `T`, so the existing expectation of `S` now checks the order on both sides of the click. The click also posts the quit message, so whether `t` is ever handled does not matter to the result.

In the menu title test one lambda builds both window events and key events by writing through the `window` member and then, for keys, through the `key` member. It works because the id lies at the same place in both structures, but a reader has to know that. Separate calls to `KeyEvent` and `WindowEvent` say which structure is meant, and the Alt press, Alt release, loss of the keyboard and Down press keep their order.

Everything stays inside this test file: no host code changes and no existing expectation goes away. The new expectations follow from the existing tests and from the documented behaviour of the menu and window classes, but the file still has to be built and run on the dummy driver to confirm them. The two most worth watching are the new press after a cancelled drag and the caption passing back from `help` to its owner, because both depend on activation working in the reverse direction.

@@ -163,14 +163,44 @@
         host->HandleEvent(event);
         WindowManager::Instance().RunUntilIdle();
     }
+    // An SDL event of a type, every other field zero: SDL_Event{type} would set the type alone.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        return event;
+    }
+    // What the desktop says of a window: one of SDL_WINDOWEVENT_...
+    SDL_Event WindowEvent(CWnd* window, Uint8 what) const {
+        SDL_Event event = EventOf(SDL_WINDOWEVENT);
+        event.window.windowID = host->SdlWindowId(window);
+        event.window.event = what;
+        return event;
+    }
+    // A key going down or up with the modifiers held; window id 0 names no window.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE,
+                              unsigned int windowId = 0) {
+        SDL_Event event = EventOf(type);
+        event.key.windowID = windowId;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        return event;
+    }
+    // The text a key typed, which SDL queues behind the key.
+    static SDL_Event TextEvent(const char* utf8) {
+        SDL_Event event = EventOf(SDL_TEXTINPUT);
+        std::strcpy(event.text.text, utf8);
+        return event;
+    }
+    // Leaves an event waiting in SDL's queue; answers whether SDL took it.
+    static bool Push(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+    // Hands the host all that waits in SDL's queue.
+    void HandleQueued() {
+        for (SDL_Event event; SDL_PollEvent(&event);) host->HandleEvent(event);
+    }
     void Key(SDL_Keycode key, unsigned int windowId) {
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = windowId;
-            event.key.keysym.sym = key;
-            host->HandleEvent(event);
-        }
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
+            host->HandleEvent(KeyEvent(type, key, KMOD_NONE, windowId));
         WindowManager::Instance().RunUntilIdle();
     }
 
@@ -491,47 +521,39 @@
     ASSERT_TRUE(help.CreateEx(0, nullptr, "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(150, 150, 450, 350),
                               &frame, 0));
     frame.SetFocus();
-    SDL_Event focus{SDL_WINDOWEVENT};
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    focus.window.windowID = host->SdlWindowId(&help);
-    SDL_Event escape{SDL_KEYDOWN};
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_TRUE(SDL_PushEvent(&focus) == 1 && SDL_PushEvent(&escape) == 1);
+    ASSERT_TRUE(Push(WindowEvent(&help, SDL_WINDOWEVENT_FOCUS_GAINED)) &&
+                Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 100, "&Grid");
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, &frame));
-    for (SDL_Event event; SDL_PollEvent(&event);) host->HandleEvent(event);
+    HandleQueued();
+    EXPECT_EQ(WindowManager::Instance().GetActiveWindow(), &help);
     EXPECT_EQ(help.keys, (std::vector<UINT>{VK_ESCAPE}));
+    EXPECT_TRUE(frame.keys.empty());
 }
 
 // SDL queues a key with the text it typed: the key that answers a question takes its text along.
 TEST_F(SdlHostTest, TheTextOfAKeyThatAnswersAQuestionIsNotTypedIntoTheWindowAfterIt) {
-    SDL_Event key{SDL_KEYDOWN};
-    key.key.keysym.sym = SDLK_y;
-    SDL_Event text{SDL_TEXTINPUT};
-    std::strcpy(text.text.text, "y");
-    ASSERT_TRUE(SDL_PushEvent(&key) == 1 && SDL_PushEvent(&text) == 1);
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_y)) && Push(TextEvent("y")));
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO), IDYES);
-    for (SDL_Event event; SDL_PollEvent(&event);) host->HandleEvent(event);
+    HandleQueued();
     EXPECT_EQ(frame.typed, "");
+    // The answer's text alone is lost: what the next key types reaches the window.
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_a)) && Push(TextEvent("a")));
+    HandleQueued();
+    WindowManager::Instance().RunUntilIdle();
+    EXPECT_EQ(frame.typed, "a");
 }
 
 // Alt+Space opens the system menu, and Escape typed after Alt was let go closes it: the space of
 // the chord is still no text.
 TEST_F(SdlHostTest, TheTextOfAnAltChordIsNotTypedAfterTheMenuItOpenedCloses) {
-    const auto push = [](Uint32 type, SDL_Keycode key, Uint16 modifiers) {
-        SDL_Event event{type};
-        event.key.keysym.sym = key;
-        event.key.keysym.mod = modifiers;
-        return SDL_PushEvent(&event) == 1;
-    };
-    SDL_Event space{SDL_TEXTINPUT};
-    std::strcpy(space.text.text, " ");
-    ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT) && push(SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT) &&
-                SDL_PushEvent(&space) == 1 && push(SDL_KEYUP, SDLK_SPACE, KMOD_LALT) &&
-                push(SDL_KEYUP, SDLK_LALT, KMOD_NONE) && push(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE));
-    for (SDL_Event event; SDL_PollEvent(&event);) host->HandleEvent(event);
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT)) &&
+                Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT)) && Push(TextEvent(" ")) &&
+                Push(KeyEvent(SDL_KEYUP, SDLK_SPACE, KMOD_LALT)) &&
+                Push(KeyEvent(SDL_KEYUP, SDLK_LALT)) && Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+    HandleQueued();
     WindowManager::Instance().RunUntilIdle();
     EXPECT_EQ(frame.typed, "");
 }
@@ -543,17 +565,16 @@
     CWnd dialog;
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, place, &frame, 0));
     WindowManager::Instance().RunUntilIdle();
-    SDL_Event focus{SDL_WINDOWEVENT};
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    focus.window.windowID = host->SdlWindowId(&dialog);
+    // Made while the dialog still has its desktop window, pushed once it is gone.
+    const SDL_Event focus = WindowEvent(&dialog, SDL_WINDOWEVENT_FOCUS_GAINED);
     dialog.DestroyWindow();
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    ASSERT_TRUE(Push(focus));
     CWnd tip;
     ASSERT_TRUE(tip.CreateEx(0, nullptr, "Tip", WS_POPUP | WS_CAPTION, place, &frame, 0));
     tip.ShowWindow(SW_SHOWNA);
     WindowManager::Instance().RunUntilIdle();
     ASSERT_EQ(host->SdlWindowId(&tip), focus.window.windowID);
-    for (SDL_Event event; SDL_PollEvent(&event);) host->HandleEvent(event);
+    HandleQueued();
     EXPECT_NE(WindowManager::Instance().GetActiveWindow(), &tip);
 }
 
@@ -567,33 +588,45 @@
     Motion(100, 100);
     Button(true);
     ASSERT_EQ(GetCapture(), &plan);
-    SDL_Event focus{SDL_WINDOWEVENT};
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    focus.window.windowID = host->SdlWindowId(&help);
-    host->HandleEvent(focus);
+    host->HandleEvent(WindowEvent(&help, SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(plan.cancels, 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The next press, away from the first so that it is no double click, holds the mouse again.
+    Button(false);
+    Motion(150, 150);
+    Button(true);
+    EXPECT_EQ(GetCapture(), &plan);
+    ReleaseCapture();
 }
 
 // The keyboard goes to another program while a menu is open: the menu closes, and keys that
 // would have chosen in it come to nothing.
 TEST_F(SdlHostTest, AMenuClosesWhenTheKeyboardGoesToAnotherProgram) {
     frame.tick = [&] {
-        SDL_Event lost{SDL_WINDOWEVENT};
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        lost.window.windowID = host->SdlWindowId(&frame);
-        host->HandleEvent(lost);
-        for (const SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN}) {
-            SDL_Event press{SDL_KEYDOWN};
-            press.key.keysym.sym = key;
-            host->HandleEvent(press);
-        }
+        host->HandleEvent(WindowEvent(&frame, SDL_WINDOWEVENT_FOCUS_LOST));
+        for (const SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN})
+            host->HandleEvent(KeyEvent(SDL_KEYDOWN, key));
     };
     frame.SetTimer(1, 10);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 100, "&Grid");
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, &frame));
+}
+
+// The same keys while the keyboard stays in the program: they choose the menu's item, and the
+// window under the menu hears none of them.
+TEST_F(SdlHostTest, AnOpenMenuIsChosenInByTheKeysWhileTheKeyboardStaysInTheProgram) {
+    frame.tick = [&] {
+        for (const SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN})
+            host->HandleEvent(KeyEvent(SDL_KEYDOWN, key));
+    };
+    frame.SetTimer(1, 10);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 100, "&Grid");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, &frame), 100);
+    EXPECT_TRUE(frame.keys.empty());
 }
 
 // The keyboard going to another program, or to no window, leaves the active window's caption in
@@ -603,18 +636,33 @@
     const auto caption = [&] {
         return ColorFromPixel(frame.Surface()->At(minimise.left - 4, minimise.CenterPoint().y));
     };
-    const auto focus = [&](Uint8 change) {
-        SDL_Event event{SDL_WINDOWEVENT};
-        event.window.event = change;
-        event.window.windowID = host->SdlWindowId(&frame);
-        host->HandleEvent(event);
-    };
+    const auto focus = [&](Uint8 change) { host->HandleEvent(WindowEvent(&frame, change)); };
     EXPECT_EQ(caption(), GetSysColor(COLOR_ACTIVECAPTION));
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(caption(), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(WindowManager::Instance().GetActiveWindow(), &frame);
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(caption(), GetSysColor(COLOR_ACTIVECAPTION));
+}
+
+// The keyboard going from one of the program's windows to another and back: the window that gets
+// it is the active one, and the only one of the two with an active caption.
+TEST_F(SdlHostTest, TheActiveCaptionFollowsTheKeyboardBetweenTheProgramsWindows) {
+    KeyWindow help;
+    ASSERT_TRUE(help.CreateEx(0, nullptr, "Help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(600, 100, 900, 300),
+                              &frame, 0));
+    frame.SetFocus();
+    WindowManager::Instance().RunUntilIdle();
+    const auto pass = [&](KeyWindow& from, KeyWindow& to) {
+        host->HandleEvent(WindowEvent(&from, SDL_WINDOWEVENT_FOCUS_LOST));
+        host->HandleEvent(WindowEvent(&to, SDL_WINDOWEVENT_FOCUS_GAINED));
+        WindowManager::Instance().RunUntilIdle();
+        EXPECT_EQ(WindowManager::Instance().GetActiveWindow(), &to);
+        EXPECT_TRUE(to.IsCaptionActive());
+        EXPECT_FALSE(from.IsCaptionActive());
+    };
+    pass(frame, help);
+    pass(help, frame);
 }
 
 // A menu-bar title highlighted by Alt alone lets the bar go when the keyboard goes to another
@@ -627,20 +675,13 @@
     file->AppendMenu(MF_STRING, 100, "&New");
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     frame.SetMenu(&bar);
-    const auto handle = [&](Uint32 type, Uint8 windowEvent, SDL_Keycode key) {
-        SDL_Event event{type};
-        event.window.windowID = host->SdlWindowId(&frame);
-        event.window.event = windowEvent;
-        if (type != SDL_WINDOWEVENT)
-            event.key.keysym.sym = key;
-        host->HandleEvent(event);
-    };
-    handle(SDL_KEYDOWN, 0, SDLK_LALT);
-    handle(SDL_KEYUP, 0, SDLK_LALT);
+    const unsigned int id = host->SdlWindowId(&frame);
+    host->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_NONE, id));
+    host->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE, id));
     ASSERT_EQ(CMenuBarTracker::HighlightedTitle(&frame), 0);
-    handle(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 0);
+    host->HandleEvent(WindowEvent(&frame, SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(CMenuBarTracker::HighlightedTitle(&frame), -1);
-    handle(SDL_KEYDOWN, 0, SDLK_DOWN);
+    host->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, id));
     EXPECT_EQ(frame.keys, std::vector<UINT>{VK_DOWN});
     frame.SetMenu(nullptr);
 }
@@ -652,14 +693,14 @@
                                 CRect(150, 150, 450, 350), nullptr, 0));
     window.SetFocus();
     WindowManager::Instance().RunUntilIdle();
-    SDL_Event key{SDL_KEYDOWN};
-    key.key.windowID = host->SdlWindowId(&window);
-    key.key.keysym.sym = SDLK_s;
-    SDL_Event click{SDL_MOUSEBUTTONDOWN};
-    click.button.windowID = key.key.windowID;
+    const unsigned int id = host->SdlWindowId(&window);
+    SDL_Event click = EventOf(SDL_MOUSEBUTTONDOWN);
+    click.button.windowID = id;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = click.button.y = 100;
-    ASSERT_TRUE(SDL_PushEvent(&key) == 1 && SDL_PushEvent(&click) == 1);
+    // The tool chosen after the click waits in the same round, and is not the one the click meets.
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_s, KMOD_NONE, id)) && Push(click) &&
+                Push(KeyEvent(SDL_KEYDOWN, SDLK_t, KMOD_NONE, id)));
     host->Run();
     EXPECT_EQ(window.clickedWith, WPARAM{'S'});
     window.DestroyWindow();
